The engine's ignore list can take in other files through `#include` lines, but only a change of the ignore file itself makes us ask the engine to look. When someone mends or creates an included file, the engine notices only at its next full scan. Changes to a file that sits beside the ignore file and is included by its plain name should prompt the engine too. Unrelated files should still prompt nothing.

The inotify watch is on the folder, so `read_news` already receives an event for each file created, written, moved or removed directly in it. It then compares the event's name with `kIgnoreFileName` and drops any other name. That comparison is the cause of the gap. The engine treats a file named by an `#include` line as part of the list, and a missing included file makes the whole list unreadable. Creating that file is therefore exactly the kind of mend this watch exists to pass on, yet it goes unheard until a full scan.

Since the events already arrive, I need neither a second watch nor a wider event mask, only to know which names count. `included_files` reads the ignore file and collects the names on its `#include` lines. I considered keeping that list from one batch of events to the next, but it would have to be refreshed on every new folder and every change of the ignore file, and it would need a place in the class. Reading it when it is needed cannot go stale. To keep this cheap, `read_news` reads the file at most once per batch, and only when a name other than the ignore file's turns up while `news.changed` is still false. The read blocks the strand briefly, which I accept for a small local text file. Opening the file for reading raises none of the events the loop reacts to, so the watch does not feed itself.

Take an ignore file holding `#include shared.txt`. When `shared.txt` is written, its events carry that name, which is not `kIgnoreFileName`, so today `news.changed` stays false and nothing follows. With the new lookup the name is found in the list, `news.changed` becomes true, and `read_events` calls `changed()` just as it does for the ignore file. Writing `notes.txt` in the same folder leaves `news.changed` false both before and after.

Parsing follows the engine's form: surrounding blanks are trimmed, a carriage return included, the line must start with `#include` and a space, and the rest is the name, which may itself contain spaces. A line with no name after it is skipped, and a missing or unreadable ignore file gives an empty list. An included path in a subfolder never matches, because the folder's watch reports only its direct entries; I keep to files beside the ignore file. Events without a name, such as those about the folder itself, skip the lookup. `folder_` is optional, so I pass an empty string when it is unset; no watch should stand then, and the `event.wd != watch` check discards late events.

A test should start a watch with a short settle time on a folder whose ignore file includes `shared.txt`, then check that creating, rewriting and removing that file each lead to a look. It should also check that writing an unrelated file leads to none, and that a name on an indented line or one ending in a carriage return is still recognised.

@@ -3,9 +3,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
@@ -23,14 +26,32 @@
                                         IN_EXCL_UNLINK;
 
 struct FolderNews {
-  bool changed = false;  // the ignore file changed, or events were lost
+  bool changed = false;  // the ignore file or a file it includes changed, or events were lost
   bool lost = false;     // the watch of the folder is over
 };
 
-// What a read of the watch's events says of the folder watched as `watch` (events of a watch given up
+// The names on the `#include` lines of the ignore file in `folder`: the engine reads those files as a part
+// of the list. An ignore file that cannot be read includes nothing.
+std::vector<std::string> included_files(const std::string& folder) {
+  constexpr std::string_view kInclude = "#include ";
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> names;
+  std::ifstream file(folder + "/" + std::string(kIgnoreFileName));
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kInclude.size(), kInclude) != 0) continue;
+    const std::size_t name = line.find_first_not_of(kBlanks, start + kInclude.size());
+    if (name == std::string::npos) continue;
+    names.push_back(line.substr(name, line.find_last_not_of(kBlanks) + 1 - name));
+  }
+  return names;
+}
+
+// What a read of the watch's events says of `folder`, watched as `watch` (events of a watch given up
 // before, whose last ones still arrive, say nothing).
-FolderNews read_news(std::string_view events, int watch) {
+FolderNews read_news(std::string_view events, int watch, const std::string& folder) {
   FolderNews news;
+  std::optional<std::vector<std::string>> included;  // read once, when another file's event asks for it
   for (std::size_t at = 0; at + sizeof(inotify_event) <= events.size();) {
     inotify_event event{};
     std::memcpy(&event, events.data() + at, sizeof event);
@@ -41,10 +62,14 @@
     at += sizeof event + event.len;
     if (event.mask & IN_Q_OVERFLOW) news.changed = true;
     if (event.wd != watch) continue;
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
       news.lost = true;
-    else if (name == kIgnoreFileName)
+    } else if (name == kIgnoreFileName) {
       news.changed = true;
+    } else if (!name.empty() && !news.changed) {
+      if (!included) included = included_files(folder);
+      news.changed = std::find(included->begin(), included->end(), name) != included->end();
+    }
   }
   return news;
 }
@@ -117,7 +142,8 @@
       log::warn(log::target::lib, "ignore file watch ended: {}", e.what());
       co_return;
     }
-    const auto news = read_news(std::string_view(buffer.data(), length), watch_);
+    const auto news =
+        read_news(std::string_view(buffer.data(), length), watch_, folder_.value_or(std::string()));
     if (news.lost) {
       // The folder went, or was moved away with the watch on it: the next overview arms at its place.
       // (A watch the system ended already is refused here, to no harm.)
